In the zone change window, nothing tells the user when the zone number in a Y constant belongs to another central meridian than the one typed beside it. A new zone of meridian 114 with the constant 39500000 is accepted silently, although 39 is the zone of 117. The window should show a line under the zone parameters, under the object name LabelZoneNote, that names the zone concerned, the meridian its number stands for, and the zone numbers that fit the typed meridian, if any. It should follow typing and stay hidden otherwise. Conversions and import checks must not change.

The window takes a central meridian and a Y constant for each of the two zones. By the convention of the program's point checks, the Y constant may carry a zone number in its millions, so 39500000 means zone 39 with a false easting of 500000. The number and the meridian then say the same thing twice, and they can disagree. As it stands, the constructor adds the splitter with the four edits to the top area and goes straight on to the convert command, so no widget there comments on a disagreement.

The only comparison of this kind that the window contributes to is CheckSettings, which passes fields.central_meridian and fields.y_constant to ReadPlausibilitySettings for the import dialog. Those are the old zone's texts. The new zone's pair never enters it, and coordinates typed or pasted into the source table probably never pass through the import dialog either. The new zone is where the mistake costs most, because its constant goes into every easting in the result table.

Take a new zone with the meridian 114 and the constant 39500000. Today the window shows the two texts and nothing else, and the conversion projects onto 114 while the eastings carry the number 39, which belongs to 117. With the change, a line appears: 新投影带：Y坐标加常数的带号39对应中央子午线117°，所填中央子午线的带号为38。 The user can see both ways out, which are to type 117 or to use 38 in the constant. If the meridian is 117 with the same constant, the pair agrees and the line stays hidden.

I put the rule together from what the point checks already declare. ReadPlausibilitySettings turns the ddd.mmss text into decimal degrees and leaves out a box that is no number. ZoneMeridian gives the meridian of a zone number of China, which is 6n − 3 for 13 to 23 and 3n for 24 to 45, and gives nothing for any other number. I only have to take the zone number as the truncated quotient of the constant and 1000000, then compare the two meridians. A second copy of the zone formulas in this window could drift away from the one the import checks use.

Naming the numbers that fit the typed meridian needs the reverse direction, for which the header declares no function. A loop over 13 to 45 that asks ZoneMeridian for each number is short and stays consistent with it. It also handles the meridians that belong to two zones: 117 is both the 6° zone 20 and the 3° zone 39, so a constant with the number 38 beside 117 yields "20、39". A meridian such as 118.3, which is 118°30′, fits no zone, and the second half of the sentence is then left out.

I considered a message box when the convert command runs, and also refusing to convert. Both are too strong. Somebody may use a local meridian and a number on purpose, and a dialog on every run would be a nuisance for them. It would also alter what the convert command does for anyone who drives it from a test or a script. A passive line informs without blocking, which matches how the point checks describe themselves: they give warnings and change nothing unless asked.

The line goes into the top area directly below the zone splitter rather than into the two parameter groups. ParameterGroup::AddRow works in pairs of caption and control, so a note inside a group would bring a caption label with it, and that label could keep its row open even while the note is hidden. As a direct child of the vertical layout, a hidden label takes no room, so the window looks as it does now when there is nothing to say. I turn word wrap on so that a long sentence does not dictate the width of the window.

The label listens to textChanged on all four edits and reads them through Fields(), as the commands do. I prefer this signal to editingFinished because it also fires when a text is set from code. The price is that the note may appear for a moment while a meridian is half typed: with 39500000 already in place, "1" and "11" both disagree with 117 until the last digit arrives. That is acceptable for a passive line. I also run the update once at the end of its setup, which hides the label before the window is first shown.

Several inputs must stay quiet. The default pair, "0" and "500000", has no number in its millions, so the quotient truncates to 0 and ZoneMeridian returns nothing. A number it does not know, such as 5, is treated the same way. An empty or unreadable box leaves one of the optionals unset, and I return early, since the convert command reports such a box itself. The comparison allows a difference below 1e-6 degrees, because turning packed degrees, minutes and seconds into decimal degrees can leave a rounding error. That tolerance is far smaller than one second of arc.

Both zones can be wrong at once, so each gets its own sentence, beginning with 原投影带 or 新投影带, and the two are joined by a line break. Empty sentences are dropped before joining, which keeps a single problem from leaving a blank line behind.

CheckSettings and the note should read a zone's texts in the same way, with the X constant "0" and the Gauss-Krüger flag true. I move that call into one small function and let CheckSettings use it with the old zone's two texts. The arguments that reach ReadPlausibilitySettings are the same as before, so the import dialog gets identical settings. The remark about the missing X constant moves along with the call.

A window test should find the label by LabelZoneNote and check that it is hidden on a fresh window. It should then set the new zone to 114 and 39500000, expect the label not to be hidden and its text to contain 117 and 38, and expect it to be hidden again once the meridian becomes 117. Further cases worth pinning are an old zone at fault, both zones at fault giving two lines, a meridian that fits no zone, and an emptied edit. isHidden is the right query there, because isVisible also depends on whether the window itself is shown.

@@ -1,13 +1,22 @@
 /*
  * Builds the zone change window: an ellipsoid row on top, then a horizontal splitter holding the
  * old zone's and the new zone's meridian and Y constant edits, above plane coordinate tables on
- * both sides. Convert, the drawing conversion and CheckSettings read the six edits through
- * Fields() each time they run. On every resize the base layout sizes the table groups first, then
+ * both sides. Convert, the drawing conversion, CheckSettings and the zone note read the six edits
+ * through Fields() each time they run. The zone note is a line below the splitter, shown only while
+ * the zone number in a Y constant belongs to another central meridian than the one typed beside it;
+ * it blocks nothing. On every resize the base layout sizes the table groups first, then
  * resizeEvent gives the splitter's left pane the same SourceGroupWidth as the source table group,
  * so the old zone's parameters line up with the old zone's coordinates.
  */
 #include "ui/windows/zone_change_window.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "table/point_checks.h"
 #include "ui/kit/parameter_group.h"
 #include "ui/kit/qt_text.h"
 #include "ui/windows/projection_layout.h"
@@ -33,7 +42,52 @@
 constexpr const char* kNewYConstant = "EditYY2";
 constexpr const char* kSourceGroup = "GroupBox2";
 constexpr const char* kResultGroup = "GroupBox4";
+// Newer than the names above: the line about zone numbers that do not fit their meridians.
+constexpr const char* kZoneNote = "LabelZoneNote";
 }  // namespace object_name
+
+// A Y constant carries its zone number in the millions: 39500000 is zone 39 and 500000 metres.
+constexpr long double kMetresPerZoneNumber = 1000000;
+// The zone numbers of China, for which ZoneMeridian gives a meridian.
+constexpr int kFirstZoneNumber = 13;
+constexpr int kLastZoneNumber = 45;
+
+// True when two meridians (decimal degrees) differ by no more than the rounding of ddd.mmss texts.
+bool SameMeridian(long double a, long double b) { return std::fabs(a - b) < 1e-6L; }
+
+// One zone's two texts as the point checks read them. This window has no X constant edit and
+// passes the text "0" for it, with true as the last argument where the UTM window passes false.
+PlausibilitySettings ZoneSettings(const std::string& central_meridian, const std::string& y_constant) {
+    return ReadPlausibilitySettings(central_meridian, y_constant, "0", true);
+}
+
+// The zone numbers with this central meridian: "20、39" for 117, empty when no zone has it.
+QString ZoneNumbersOf(long double meridian) {
+    QStringList numbers;
+    for (int zone = kFirstZoneNumber; zone <= kLastZoneNumber; ++zone) {
+        const std::optional<long double> zone_meridian = ZoneMeridian(zone);
+        if (zone_meridian && SameMeridian(*zone_meridian, meridian)) numbers << QString::number(zone);
+    }
+    return numbers.join(QString("、"));
+}
+
+// What is wrong between one zone's Y constant and its meridian; empty when they agree, when the
+// constant carries no known zone number, or when a text is no number (Convert reports that).
+QString ZoneMismatch(const QString& zone_name, const std::string& central_meridian, const std::string& y_constant) {
+    const PlausibilitySettings settings = ZoneSettings(central_meridian, y_constant);
+    if (!settings.central_meridian || !settings.y_constant) return {};
+    const long double zone = std::trunc(*settings.y_constant / kMetresPerZoneNumber);
+    const std::optional<long double> zone_meridian = ZoneMeridian(zone);
+    if (!zone_meridian || SameMeridian(*zone_meridian, *settings.central_meridian)) return {};
+    QString text = QString("%1：Y坐标加常数的带号%2对应中央子午线%3°")
+                       .arg(zone_name)
+                       .arg(static_cast<int>(zone))
+                       .arg(static_cast<int>(*zone_meridian));
+    const QString fitting = ZoneNumbersOf(*settings.central_meridian);
+    if (!fitting.isEmpty()) text += QString("，所填中央子午线的带号为%1").arg(fitting);
+    text += "。";
+    return text;
+}
 
 // Unlike the UTM window, the layout is filled field by field rather than through
 // GeodeticPlaneLayout, since both sides hold plane coordinates; the outer size is 717 by 508.
@@ -89,17 +143,35 @@
     zone_splitter_->addWidget(new_zone.Box());
     TopArea()->addWidget(zone_splitter_);
 
+    // Hidden, the note takes no room in the top area; it is brought up to date on every change of
+    // the four zone edits, typed or set by the program.
+    auto* zone_note = new QLabel(this);
+    zone_note->setObjectName(object_name::kZoneNote);
+    zone_note->setWordWrap(true);
+    TopArea()->addWidget(zone_note);
+    const auto update_zone_note = [this, zone_note] {
+        const ZoneChangeFields fields = Fields();
+        QStringList lines = {ZoneMismatch("原投影带", fields.central_meridian, fields.y_constant),
+                             ZoneMismatch("新投影带", fields.new_central_meridian, fields.new_y_constant)};
+        lines.removeAll(QString());
+        zone_note->setText(lines.join(QString("\n")));
+        zone_note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {central_meridian_, y_constant_, new_central_meridian_, new_y_constant_}) {
+        connect(edit, &QLineEdit::textChanged, this, update_zone_note);
+    }
+    update_zone_note();
+
     SetConvertCommand([this] { Convert(); });
     // The point conversion moves plane points from the old zone into the new one; no second
     // argument is passed here, unlike the UTM window's false.
     EnableDrawingConversion([this] { return ZoneChangePointConversion(Fields()); });
 }
 
-// This window has no X constant edit and passes the text "0" for it, with true as the last
-// argument where the UTM window passes false.
+// The old zone's edits only: imported rows are coordinates of the old zone.
 PlausibilitySettings ZoneChangeWindow::CheckSettings() const {
     const ZoneChangeFields fields = Fields();
-    return ReadPlausibilitySettings(fields.central_meridian, fields.y_constant, "0", true);
+    return ZoneSettings(fields.central_meridian, fields.y_constant);
 }
 
 ZoneChangeFields ZoneChangeWindow::Fields() const {
